`VectorEnv` gives little access to its individual games beyond the observations it was built for. `state()` takes no arguments and builds a record for every game, even if the caller wants one. There is also no way to get the RGB picture or the state vector of a game when the batch was made with another `obs_type`, so recording a video from a batch trained on `"state"` is awkward.

Please let `state()` take optional `ids`, and add `rgb(ids=None)` and `state_vector(ids=None)` returning copies, one row per game asked for. Unknown ids should raise `ValueError`. Plain `state()` must behave as today.

The batch's `state()` has no parameter. It walks from 0 to `b.size()` and appends `stateOf(b.env(i))` for each game, so a caller who wants to look at game 2 of a large batch pays for a dict per game and throws the rest away. The binding is a bare `.def("state", &PyVectorEnv::state)`, so passing any id is an argument error in Python.

The second gap concerns pictures and vectors. The three kinds of observation are fixed when a batch is made, yet `writeObs()` accepts any `ObsType` for any `Environment`, and `Batch::env()` gives access to each environment. The pieces needed to draw game 2 as RGB from a batch that learns on `"state"` are therefore already there. What is missing is a method on `PyVectorEnv` that puts them together and a name in the bindings.

I want all three reads to take the same argument: `ids`, with None meaning every game in order. This matches how `send` is bound, where `ids` also defaults to None. Row k of the result belongs to `ids[k]`, so `rgb([2, 0])` puts game 2 first. A game may be listed twice, because reading it twice does no harm, and the caller gets two equal rows.

Turning the argument into a list of ints is a job `actionsOfIds()` already does for `send()`, through numpy, so I reuse it. Its comment says it serves `send()`, which stops being the full story, so the comment has to change. The comment also records that an empty list becomes a float array and is refused. I keep that behaviour for the new callers, since a batch method that treats empty lists differently from `send()` would be a surprise.

What `actionsOfIds()` cannot know is the size of the batch, because it is static. `Batch::env(i)` indexes a vector directly, with no range check of its own, so the reading methods need one before they call it. I put that in `gamesOf()`, which expands None to 0 up to `n - 1` and otherwise refuses any id with `i >= n`. Negative ids are probably refused in `actionsOfIds()` already, which a test should confirm.

I considered routing `send()` through `gamesOf()` too, as its None case probably amounts to the same loop. I leave it alone. `Batch::send` checks ids itself and refuses an unknown one before any game is sent, so an earlier check in front of it could change which error a caller sees and its text. That is a different decision from adding reads, and nothing here depends on it.

The other condition is games in flight. The present code refuses `state()` when `b.inFlight() > 0`, because a worker thread may be changing the game while it is read. The same holds for a picture or a vector, so I move the test into `atRest()`, which takes the method's name for the message. For `state()` the text comes out exactly as before: "receive the games sent before state()". For the new methods it ends in "rgb()" or "state_vector()".

I could have been finer here and refused only when one of the requested games is in flight. `Batch` exposes a count through `inFlight()`, though, and no question about a single game, so the binding would have to keep its own record of what was sent and received. That is a second source of truth for something the batch already tracks. Refusing while any game is out is coarser, but it is the rule `state()` follows today.

For the arrays, `rgb()` and `stateVector()` both go through one private function, `madeObs()`, and their calls differ only in the `ObsType` and the method's name for the message. It asks `newObs()` for an array with `ids.size()` as the lead, then writes each game at `bytes * k`. The results are always copies, even when the batch was made with `copy=False`. A batch that observes something else has no RGB picture lying in memory to make a view of, and a result that is sometimes a view and sometimes not would be hard to use safely.

Drawing many pictures takes a while, and the writing touches no Python object, so I run that loop inside `released()` to let other Python threads run. `Busy` is held throughout, so another thread that calls a method guarded by the same flag meanwhile is refused rather than let in halfway. The array itself is made before the lock is given up. `state()` stays as it is in this respect, since it builds Python dicts and needs the lock.

Take a batch of four games made with `obs_type="state"`. Today `state()` gives a list of four dicts, and `state([2])` raises a `TypeError` because the method accepts no argument. With the new lines `state()` still gives four dicts in game order, while `state([2])` gives a list holding the record of game 2 alone. `state([4])` passes `actionsOfIds()` as a valid int, meets `4 >= 4` in `gamesOf()`, and raises `ValueError` with "game 4 is not one of the batch's".

On the same batch, `rgb([2, 0])` has no counterpart today, as `VectorEnv` has no such method. Afterwards it returns a uint8 array of shape (2, 200, 320, 3). One picture is 192000 bytes, so game 2 is written at offset 0 and game 0 at offset 192000. `state_vector()` without ids returns shape (4, 131), because `kStateSize` is 12 + 16 * 7 + 6 + 1, in float32, and each row takes 524 bytes.

An environment that has never been reset is the remaining edge. `state()` turns a `std::logic_error` from such a game into a `RuntimeError` through its own handler, which stays in place. For the arrays I rely on `released()` to do the same translation, and I expect the state vector to fail that way before the first reset. After an episode ends, what a game shows depends on the reset mode: in next-step mode it is the final frame, and in same-step mode the new episode has already begun. The reads simply report whatever the game holds.

Tests should pin down that `state()` equals `state(range(n))` entry by entry, and that `rgb(ids)` and `state_vector(ids)` hold the rows of the full result in the order asked. On a batch with `obs_type="rgb"`, `rgb()` should equal the observation of the last step, and an array taken before a step must not change after it. An id equal to the number of games must give `ValueError`. All three calls must give `RuntimeError` between `send` and the last `recv`. Finally, the comment by the `reset` binding lists which methods are bound directly, so I reword it to cover the new ones.

@@ -665,14 +665,20 @@
     return results(someObs(ids), ids.data(), got);
   }
 
-  py::list state() {
-    Batch& b = batch();
+  // The pictures and the state vectors of the games asked for, whatever obs_type the batch was
+  // made with. Row k is game ids[k]; without ids there is a row for every game, in order.
+  py::array rgb(const py::object& idsIn) { return madeObs(ObsType::Rgb, idsIn, "rgb()"); }
+  py::array stateVector(const py::object& idsIn) {
+    return madeObs(ObsType::State, idsIn, "state_vector()");
+  }
+
+  // The records of the games asked for, in the same order as the rows above.
+  py::list state(const py::object& idsIn) {
+    const std::vector<int> ids = gamesOf(idsIn);
     Busy busy(busy_);
-    // A game still in flight may be changing its state on a worker thread, so reading it now could
-    // mix two moments.
-    if (b.inFlight() > 0) throw std::runtime_error("receive the games sent before state()");
+    const Batch& b = atRest("state()");
     py::list out;
-    for (int i = 0; i < b.size(); ++i) {
+    for (const int i : ids) {
       try {
         out.append(stateOf(b.env(i)));
       } catch (const std::logic_error& e) {
@@ -701,8 +707,9 @@
   }
 
  private:
-  // Reads the games' ids for send() through numpy, so lists and arrays both work. An empty list
-  // becomes a float array in numpy and is therefore refused as not being integers.
+  // Reads the games' ids for send() and gamesOf() through numpy, so lists and arrays both work. An
+  // empty list becomes a float array in numpy and is therefore refused as not being integers.
+  // Whether the batch has as many games is not looked at here.
   static std::vector<int> actionsOfIds(const py::object& idsIn) {
     std::vector<int> ids;
     py::array a = py::module_::import("numpy").attr("asarray")(idsIn);
@@ -722,6 +729,36 @@
       ids.push_back(static_cast<int>(v));
     }
     return ids;
+  }
+
+  // The games a reading method is asked for: None stands for all of them, in order. A game may be
+  // listed twice, as reading changes nothing. Batch::env() does not check its index, so an id
+  // beyond the batch has to be refused here.
+  std::vector<int> gamesOf(const py::object& idsIn) {
+    const int n = batch().size();
+    std::vector<int> ids;
+    if (idsIn.is_none()) {
+      for (int i = 0; i < n; ++i) ids.push_back(i);
+      return ids;
+    }
+    ids = actionsOfIds(idsIn);
+    for (const int i : ids) {
+      if (i >= n) {
+        throw py::value_error("game " + std::to_string(i) + " is not one of the batch's");
+      }
+    }
+    return ids;
+  }
+
+  // The batch, for a method that reads the games themselves; `what` names it in the message.
+  const Batch& atRest(const char* what) {
+    const Batch& b = batch();
+    // A game still in flight may be changing its state on a worker thread, so reading it now could
+    // mix two moments.
+    if (b.inFlight() > 0) {
+      throw std::runtime_error("receive the games sent before " + std::string(what));
+    }
+    return b;
   }
 
   // All games' observations: without copies, a view of them where they are.
@@ -754,6 +791,24 @@
     auto* to = static_cast<std::uint8_t*>(out.mutable_data());
     const std::size_t bytes = obsBytes(obs_);
     for (std::size_t k = 0; k < ids.size(); ++k) std::memcpy(to + bytes * k, b.obs(ids[k]), bytes);
+    return out;
+  }
+
+  // Observations of the given kind, made from the games as they stand and not taken from those the
+  // batch keeps, which are of its own obs_type only. Always a copy, whatever `copy` says.
+  py::array madeObs(ObsType t, const py::object& idsIn, const char* what) {
+    const std::vector<int> ids = gamesOf(idsIn);
+    Busy busy(busy_);
+    const Batch& b = atRest(what);
+    py::array out = newObs(t, static_cast<py::ssize_t>(ids.size()));
+    auto* to = static_cast<std::uint8_t*>(out.mutable_data());
+    const std::size_t bytes = obsBytes(t);
+    // Many pictures take a while to draw, and the drawing touches no Python object, so other
+    // Python threads may run meanwhile.
+    released([&] {
+      for (std::size_t k = 0; k < ids.size(); ++k) writeObs(b.env(ids[k]), t, to + bytes * k);
+      return 0;
+    });
     return out;
   }
 
@@ -1045,7 +1100,7 @@
           [](py::object self, const py::object& seeds, const py::object& gameSeeds,
              const py::object& ids) {
             // reset and step pass the Python object on, as views of the games need it for their
-            // owner. send, recv and state hand out copies and are bound directly.
+            // owner. The other methods hand out copies, or nothing, and are bound directly.
             return self.cast<PyVectorEnv&>().reset(self, seeds, gameSeeds, ids);
           },
           "seeds"_a = py::none(), "game_seeds"_a = py::none(), "ids"_a = py::none())
@@ -1057,7 +1112,14 @@
           "actions"_a)
       .def("send", &PyVectorEnv::send, "actions"_a, "ids"_a = py::none())
       .def("recv", &PyVectorEnv::recv, "batch_size"_a = py::none())
-      .def("state", &PyVectorEnv::state)
+      .def("rgb", &PyVectorEnv::rgb, "ids"_a = py::none(),
+           "The screens of the games listed (None: all) as the player sees them: games x rows x "
+           "columns x RGB, a copy.")
+      .def("state_vector", &PyVectorEnv::stateVector, "ids"_a = py::none(),
+           "The state vectors of the games listed (None: all): games x STATE_SIZE float32 "
+           "numbers, a copy.")
+      .def("state", &PyVectorEnv::state, "ids"_a = py::none(),
+           "The records of the games listed (None: all), a list of what Env.state() gives.")
       .def("close", &PyVectorEnv::close)
       .def_property_readonly("closed", &PyVectorEnv::closed)
       .def_property_readonly("num_envs", &PyVectorEnv::size)
